Interrupting `about` or `params` leaves their private trace folder behind, because the folder is removed only when the command returns. When SIGINT, SIGTERM or SIGHUP would end the process, the folder should be removed first, and the process should still end by that signal. Signals that are ignored, blocked or already handled should keep their present effect.

`StartHost` is also declared with an optional `created` callback for noting what an interruption must remove, but its definition lacks that parameter. A given callback should see the host before the effect loads. Output and exit statuses of uninterrupted runs stay the same.

`PrivateTraceFolder` points TMPDIR at a fresh folder in its constructor and calls `remove_all` on that folder in its destructor. The destructor is the one place in the class that removes anything. It runs when `RunAbout` or `RunParams` returns, but a signal with its default action ends the process without running any destructors. A run interrupted while the effect is loading therefore leaves the folder and any traces in it on disk.

`StartHost` has a related gap. Its declaration takes a third parameter, `created`, which defaults to `nullptr` and is documented as seeing the host before the effect loads, so that a run can note what an interruption must remove. The definition here takes just `o` and `status`. That makes it a separate overload, and a call with two arguments matches both functions equally well. The definition has to take the declared parameter and honour it.

The obvious way to clean up on a signal is a handler that calls `remove_all`. I reject it, because `remove_all` allocates memory and walks directories, and neither is safe inside a signal handler. If the signal arrives while the interrupted thread holds the allocator's lock, the handler can deadlock. A handler that just sets a flag is safe, but someone has to check the flag. The main thread may be deep inside the effect's load at that moment, so Ctrl-C would appear to do nothing until the effect returns.

Instead, I block the signals and let a small thread wait for them with `sigwait`. When one arrives, that thread runs ordinary code, so it may call `remove_all`, and it does not depend on the main thread making progress. Afterwards it unblocks that one signal for itself and raises it. The disposition is still the default, so the process ends by the same signal as today, and a shell or script sees the same kind of termination.

The mask has to be set before the host starts, because new threads inherit it from the thread that creates them. If a thread of the effect had SIGINT unblocked, the kernel could deliver the signal there and end the process before the cleanup. `RunAbout` already declares `traces` before the host, so starting the watch at the end of the constructor gives the right order. It also comes after `setenv`, so the environment is not modified while the new thread is running. The cost is that a child process started by the effect during these commands would inherit the blocked signals. Both commands just describe the effect, so this probably does not happen.

Not every signal should be taken over. Under `nohup`, SIGHUP is ignored, but on Linux a blocked signal can stay pending even when its disposition is to ignore it, and `sigwait` would then return it. The watcher would remove the folder of a run that is meant to survive. For that reason I watch a signal only if its current action is `SIG_DFL` and it is not already blocked. This also leaves alone any handler that the rest of the program has installed. If none of the three signals qualifies, no thread starts and the class behaves as it does now.

On a normal return, the destructor has to stop the watcher before it touches the folder. It sets `done_`, sends one of the watched signals directly to the watcher thread with `pthread_kill`, and joins it. The watcher wakes, sees `done_` and returns without removing or raising anything. Then the existing `remove_all` runs, and the previous mask is restored last. A real signal still pending for the process at that point is delivered once the folder is gone, which is the order I want.

The other interleaving is a signal that arrives just before the destructor runs. The watcher may have read `done_` as false already and be removing the folder. The destructor then waits in `join`, and the process ends when the watcher raises the signal. The two removals therefore cannot overlap. A gap remains if an effect thread creates a file while the watcher is removing the folder. In that case the removal can fail, and the `error_code` overload keeps the failure quiet, as it does in the destructor today.

Starting a thread can fail with `std::system_error`. I catch that and restore the mask, because leaving the signals blocked with nobody waiting for them would make the command impossible to interrupt. The command then runs without the interruption cleanup, which is how it runs today.

In `StartHost`, the callback belongs after the host has been constructed and before the condition that calls `Load` and `Register`. The effect may write files as soon as it loads, so calling it later would miss the period it exists for. An empty `std::function` is skipped, so `StartHost(o, &status)` from the settings and render commands goes through the same steps as now. The callback is not called when the options are bad or the host cannot be constructed, since there is no host to show. It is called when the load then fails.

Take SIGINT sent to `RunAbout` while the effect loads. Under the present lines the process ends at once and the folder named by TMPDIR stays. Under the new lines `sigwait` stores `SIGINT` in `sig`, `done_` is false, the folder is removed, and `raise(SIGINT)` ends the process, which a shell usually reports as 130. With SIGHUP ignored, `sa_handler` is `SIG_IGN`, so the signal is not watched and the run carries on to its normal end.

A test should start `params` or `about` with TMPDIR set to an empty directory, send SIGINT once a folder has appeared there, and check that the directory ends up empty and that the child was terminated by SIGINT. A second test should do the same with SIGHUP ignored and expect a normal exit with status 0. For `StartHost`, a test should pass a callback with an effect path that cannot load, and check that the callback ran once and that the status is 1.

@@ -1,20 +1,26 @@
 /*
  * Implements the about and params commands. ParseHostOptions turns the host, host-version and
  * API-version options into the host's application id and API version numbers. StartHost builds a
- * zthost::Host from them and loads and registers the effect. RunAbout and RunParams each start a
- * host, then print either the effect's about text or a table of its parameters. Both hold a
- * PrivateTraceFolder for the whole run, so TMPDIR names a fresh folder before the host starts;
- * exit statuses are 2 for bad options, 1 for host or effect failures and 0 on success.
+ * zthost::Host from them, shows it to the caller's callback when there is one, and then loads and
+ * registers the effect. RunAbout and RunParams each start a host, then print either the effect's
+ * about text or a table of its parameters. Both hold a PrivateTraceFolder for the whole run, so
+ * TMPDIR names a fresh folder before the host starts; an interrupted run removes that folder too
+ * and still ends by the signal. Exit statuses are 2 for bad options, 1 for host or effect failures
+ * and 0 on success.
  */
 #include "params_cmd.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ztHost.h"
 
@@ -78,19 +84,69 @@
         // at the new one. The environment is not restored afterwards.
         for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) unsetenv(name);
         setenv("TMPDIR", path_.c_str(), 1);
+        Watch();
     }
     ~PrivateTraceFolder() {
+        if (watcher_.joinable()) {
+            done_ = true;
+            pthread_kill(watcher_.native_handle(), wake_);
+            watcher_.join();
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        // A signal that is still pending takes effect here, when the folder is gone.
+        if (wake_ != 0) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
 private:
+    // Blocks the signals that would end the process and starts a thread that waits for them. The
+    // removal then runs as ordinary code, which a signal handler could not do safely.
+    void Watch() {
+        sigemptyset(&watched_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // Ignored (as under nohup), handled and already blocked signals keep their effect.
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&previous_, sig)) continue;
+            sigaddset(&watched_, sig);
+            wake_ = sig;
+        }
+        if (wake_ == 0) return;
+        pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+        try {
+            watcher_ = std::thread([this] { RemoveOnSignal(); });
+        } catch (const std::system_error&) {
+            // Nobody would wait for the signals, so they get their usual effect back.
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+    void RemoveOnSignal() {
+        int sig = 0;
+        if (sigwait(&watched_, &sig) != 0 || done_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        // The default action is still in place, so the process ends by the signal it was sent.
+        sigset_t received;
+        sigemptyset(&received);
+        sigaddset(&received, sig);
+        pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
+        raise(sig);
+    }
+
     std::string path_;
+    sigset_t watched_;
+    sigset_t previous_;
+    int wake_ = 0;  // one of the watched signals, which the destructor sends to the thread; 0: none
+    std::atomic<bool> done_{false};
+    std::thread watcher_;
 };
 }  // namespace
 
-std::unique_ptr<zthost::Host> StartHost(const HostOptions& o, int* status) {
+std::unique_ptr<zthost::Host> StartHost(const HostOptions& o, int* status,
+                                        const std::function<void(const zthost::Host&)>& created) {
     zthost::HostConfig config;
     std::string error;
     if (!ParseHostOptions(o, &config.appl_id, &config.api_major, &config.api_minor, &error)) {
@@ -107,6 +163,8 @@
         *status = 1;
         return nullptr;
     }
+    // The effect may write files as soon as it loads, so the caller sees the host before that.
+    if (created) created(*host);
     // Short-circuit evaluation means Register runs only after Load succeeded.
     if (host->Load(o.effect) != PF_Err_NONE || host->Register() != PF_Err_NONE) {
         std::fprintf(stderr, "crispel: cannot load the effect\n");
@@ -118,6 +176,8 @@
 
 int RunAbout(const HostOptions& o) {
     // Declared before the host, so the host is destroyed first and the folder is removed after it.
+    // The effect's threads also start later and inherit the blocked signals. An interruption removes
+    // the folder without waiting for the host.
     PrivateTraceFolder traces;
     int status = 0;
     auto host = StartHost(o, &status);
